A single item's answer can contradict itself. Its current stock and low-stock mark come from one read of the stock ledger, and its recent movements come from a later one. An adjustment landing in between leaves `currentStock` different from the newest movement's `balanceAfter`, which makes the ledger look wrong to whoever opens the item.

Make the stock figures and the recent movements in a single item's answer always agree. A long history should also no longer cost a built entry for every movement when only the recent ones are sent. Item lists and pulled items must keep their present figures.

On the entity endpoints, a single item passes through `AddFigures` first and `AddDetails` second. `AddFigures` asks the store for `StockAdjustments`, which holds the company's sums per item, and writes `currentStock` and `isLowStock` from them. `AddDetails` then asks for `ListStockMovements`, adds the rows up from the opening stock, and writes `recentStockMovements` with a `balanceAfter` in each entry. Both results describe the same ledger, but they come from two separate queries.

Nothing in these functions ties the two queries to the same moment. If an adjustment is stored after the first and before the second, the answer shows the stock from before it and the movement list from after it. Neither part is corrupt, but together they make a statement that was never true. `currentStock` should equal the newest `balanceAfter` whenever the item has movements.

Take an item with an opening stock of 10 and one movement of 5. `AddFigures` reads a sum of 5 and sets `currentStock` to 15. Then a removal of 3 is stored. `AddDetails` reads the movements 5 and -3, so its newest entry carries a `balanceAfter` of 12 beside a current stock of 15. If the item tracks stock and its threshold is 12, `isLowStock` is also false, although the rows just read put the item exactly at its threshold.

The simplest cure is to let `AddDetails` settle the figures itself. It already loads every row of the item, and the opening stock plus all their quantities is the current stock by definition. So it sums the rows once and writes `currentStock` and `isLowStock` from that total, replacing what `AddFigures` put there. In the example above, the answer then says 12 in both places and the low-stock mark is true.

I consider going the other way, which is to start from the `currentStock` that `AddFigures` left and walk the movements backwards from it. That would force the newest balance to match, but it spreads the stale number into the history. With 15 as the starting point, the removal of 3 would show 15 and the earlier movement of 5 would show 18, and both are wrong. A single transaction around both reads would also work, but the stock store offers no such call, and one read that answers both questions needs none.

The total also allows a cheaper way to build the entries. At present the loop creates a JSON object for every movement in the ledger, formats its time and pushes it into `movements`. A second loop then copies the last `kRecentMovements` of them into `recent`. For an item adjusted daily over years, nearly all of those objects are thrown away. Once I know the current stock, I can walk the rows from the newest and stop as soon as `recent` is full.

Walking backwards needs the balances in reverse, and these follow directly. The balance after the newest movement is the current stock. Subtracting that movement's quantity gives the balance after the movement before it, and so on. For an opening stock of 10 with movements 5 and -3, the total is 12. The first entry gets 12, and subtracting -3 gives 15 for the next one. The present code gives the same two entries in the same order, so clients see no difference in the list. The quantities are integers, so no rounding can creep in between the two directions.

Summing every row is still necessary, and I keep a comment that says so. If only the recent rows were added to the opening stock, any item with more than `kRecentMovements` rows would get wrong balances. An item without movements needs no special branch: the total is its opening stock, the backward loop does not run, and `recentStockMovements` is an empty array as it is now. The backward walk also relies on the rows coming oldest first, just as the forward one does, and the store promises them in the order in which they were written.

Two functions now write the same pair of figures, so I put the pair in one small local helper, `SetFigures`. Otherwise the low-stock mark could later change in one function and not in the other. The lookup that combines the opening stock with an item's sum already stands twice, in `AddFigures` and in `AddToPulled`, so it becomes `CurrentStock`. The explanation of an item absent from the map moves there with it. `MovementEntry` holds the shape of one movement, so the backward loop shows little besides the balance arithmetic.

The lists and the sync side keep their results. `AddFigures` still makes one company-wide query and sets both figures on each item. `AddToPulled` still looks the sum up by `change->entity_id` and writes only `currentStock`. I do not add `isLowStock` to pulled items, because that would change what devices receive and nothing here calls for it. For a single item the earlier query still runs and its figures are then replaced. Avoiding it would mean changing how the record endpoints call the two functions, which lies outside this file.

No signature changes, and the helpers stay in an unnamed namespace, so nothing outside this file has to follow. The comment at the top of the file should also say that a single item's stock comes from the same read as its movements, because that is a guarantee worth protecting from a later tidy-up. Without it, someone could take the second setting of `currentStock` for a redundant one and remove it.

A test should pin down the race with a stock store whose `StockAdjustments` answers 5 while `ListStockMovements` returns 5 and -3. With an opening stock of 10, the item should end with a `currentStock` of 12 and a newest `balanceAfter` of 12. A second case should use one more movement than `kRecentMovements` and check that the list stops at that length, that the oldest movement is left out, and that the balances still count it. An item without movements completes the set, with its opening stock as the current stock and an empty list.

@@ -1,12 +1,17 @@
 /*
  * Supplies what items add to the shared sync and record code: it merges incoming pharmacy details
  * and opening stock with the stored ones, and puts stock figures on outgoing items. Current stock
- * is derived at each read as the opening stock plus the sum of the item's movements. Both classes
+ * is derived at each read as the opening stock plus the sum of the item's movements. For a single
+ * item that read is the one its recent movements come from, so the two always agree. Both classes
  * keep only a reference to the stock store, which must outlive them.
  */
 #include "items/item_kind.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "items/stock_service.h"
 #include "sync/entities.h"
@@ -14,6 +19,35 @@
 namespace lumeno::items {
 
 using nlohmann::json;
+
+namespace {
+
+// The item's stock now, from the company's sums by item id. An item absent from the map has no
+// movements: opening stock 10 with a sum of -3 gives 7, with no entry 10.
+int64_t CurrentStock(const json& item, const std::string& id,
+                     const std::map<std::string, int64_t>& sums) {
+  const auto it = sums.find(id);
+  return OpeningStock(item) + (it == sums.end() ? 0 : it->second);
+}
+
+// The figures every item answered on the entity endpoints carries.
+void SetFigures(json& item, int64_t current) {
+  item["currentStock"] = current;
+  item["isLowStock"] = IsLowStock(item, current);
+}
+
+// One movement as a single item's answer lists it; `balance` is the stock just after it.
+json MovementEntry(const storage::StockMovement& m, int64_t balance) {
+  json entry = {{"id", m.id},
+                {"createdAt", FormatInstant(m.created_at)},
+                {"movementType", m.movement_type},
+                {"quantity", m.quantity},
+                {"balanceAfter", balance}};
+  if (m.notes) entry["notes"] = *m.notes;
+  return entry;
+}
+
+}  // namespace
 
 Status ItemRules::Complete(const json& payload, json& item) const {
   // A payload with no pharmacy field leaves `item` as it is; KeepStored then covers that case.
@@ -40,15 +74,11 @@
 
 Status ItemRecords::AddFigures(const domain::Actor& actor, std::vector<json>& items) const {
   if (items.empty()) return Status::Ok();
-  // One query covers the whole company, and each item is then a map lookup. An item absent from
-  // the map has no movements: opening stock 10 with a sum of -3 gives 7, with no entry 10.
+  // One query covers the whole company, and each item is then a map lookup.
   auto sums = stock_.StockAdjustments(actor.company_id);
   if (!sums.ok()) return sums.status();
   for (auto& item : items) {
-    const auto it = sums->find(item.value("id", ""));
-    const int64_t current = OpeningStock(item) + (it == sums->end() ? 0 : it->second);
-    item["currentStock"] = current;
-    item["isLowStock"] = IsLowStock(item, current);
+    SetFigures(item, CurrentStock(item, item.value("id", ""), *sums));
   }
   return Status::Ok();
 }
@@ -56,26 +86,19 @@
 Status ItemRecords::AddDetails(const domain::Actor& actor, json& item) const {
   auto rows = stock_.ListStockMovements(actor.company_id, item.value("id", ""));
   if (!rows.ok()) return rows.status();
-  json movements = json::array();
-  // Relies on rows coming oldest first. From an opening stock of 10, movements of 5 and -3 give
-  // balances 15 and 12. All rows must be added up, even though only the last kRecentMovements are
-  // sent.
-  int64_t balance = OpeningStock(item);
-  for (const auto& m : *rows) {
-    balance += m.quantity;
-    json entry = {{"id", m.id},
-                  {"createdAt", FormatInstant(m.created_at)},
-                  {"movementType", m.movement_type},
-                  {"quantity", m.quantity},
-                  {"balanceAfter", balance}};
-    if (m.notes) entry["notes"] = *m.notes;
-    movements.push_back(std::move(entry));
-  }
-  // Newest first, the most recent only.
+  // All rows must be added up, even though only the last kRecentMovements are sent.
+  int64_t current = OpeningStock(item);
+  for (const auto& m : *rows) current += m.quantity;
+  // Replaces the figures of AddFigures: an adjustment stored since that read is in `rows`, and the
+  // current stock must equal the newest movement's balance.
+  SetFigures(item, current);
+  // Newest first, the most recent only. Relies on rows coming oldest first. From an opening stock
+  // of 10, movements of 5 and -3 give a current stock of 12 and, walking back, balances 12 and 15.
   json recent = json::array();
-  for (auto it = movements.rbegin(); it != movements.rend() && recent.size() < kRecentMovements;
-       ++it) {
-    recent.push_back(*it);
+  int64_t balance = current;
+  for (auto it = rows->rbegin(); it != rows->rend() && recent.size() < kRecentMovements; ++it) {
+    recent.push_back(MovementEntry(*it, balance));
+    balance -= it->quantity;
   }
   item["recentStockMovements"] = std::move(recent);
   return Status::Ok();
@@ -92,9 +115,8 @@
   if (!sums.ok()) return sums.status();
   for (storage::SyncLogEntry* change : changes) {
     if (!change->payload) continue;
-    const auto it = sums->find(change->entity_id);
     json item = json::parse(*change->payload);
-    item["currentStock"] = OpeningStock(item) + (it == sums->end() ? 0 : it->second);
+    item["currentStock"] = CurrentStock(item, change->entity_id, *sums);
     // Writes through the caller's pointer, so only this outgoing log entry gets the figure.
     change->payload = item.dump();
   }
